The search code for the code tables is harder to read than its rule. Codes that begin with the query should come first, then other hits, up to a limit. Today that rule is spread over two result lists that are joined and cut afterwards, lower-cased copies of the strings, and comparisons with `npos`. The check for whether a table name is listed has a similar detour through an end iterator. Please make the ranking and both checks readable as what they mean, and avoid copying entries beyond the limit. Results, their order and the handling of letter case must stay as they are.

The rule behind `search` is short: entries whose code begins with the query come first, entries that hold it elsewhere in the code or in the description come second, and at most `limit` are returned. The present code does implement this, but the reader has to reconstruct it. The loop sorts hits into `byCode` and `byText`, the second vector is then appended to the first, and a `resize` cuts the result. The ranking is never named; it follows from which vector is appended to which.

The matching has the same trouble. The string version of `lowerCase` builds a new string for the query, for each code, and for the description whenever the code itself does not match. The substring tests are then written as `find(wanted) != std::string::npos`, so a yes-or-no question appears as a comparison of positions. The copies exist only to make the comparison ignore letter case, which the standard range algorithms can do through a projection on each character.

I want to give the ranking a name. An enum `Match` with `CodeStart`, `Elsewhere` and `None`, together with a function `matchOf` that classifies one entry, puts the whole matching rule into three lines. `search` then only has to go through the ranks in order and collect entries of each rank. File order inside a rank is kept, because each pass walks the entries from the front, just as the single loop does now.

I considered a stable sort of the hits by rank, and also keeping the two vectors but filling them with pointers. The sort still needs a list of all hits and a cut at the end, and the pointer version keeps the join that makes the code awkward. Two passes over the entries need neither. The price is that an entry may be classified twice when the first pass does not fill the limit. In return there are no temporary strings, no entry beyond the limit is copied, and the walk stops as soon as the result is full. I accept that trade, because a picker probably asks for a modest number of entries, though I have not measured it.

Take a table with the entries LHR "London Heathrow", HEL "Helsinki" and CDG "Paris", in that order, and the query "H" with a limit of 1. Today LHR goes into `byText` and HEL into `byCode`, the joined vector holds HEL and LHR, and `resize` leaves HEL. With the new loop, the first pass skips LHR because its rank is `Elsewhere`, takes HEL, and returns when it reaches CDG with one entry found. With a limit of 2, the second pass adds LHR and returns at HEL, so both forms give HEL and then LHR.

The empty query needs care. Now every code starts with an empty string, so all entries land in `byCode` and the first `limit` of them are returned in file order. In the new `startsWith`, the prefix taken from the code is empty and equals the empty query, so each entry is again `CodeStart`. `std::ranges::search` returns an empty range both for an empty pattern and for no hit, so `contains` tests for an empty `wanted` explicitly. `matchOf` never gets that far with an empty query, but the helper should be right on its own.

The limit check stands before the entry is classified. A limit of zero therefore returns at the first entry with nothing collected, and an empty table falls through both passes to the same empty result. A limit larger than the number of hits simply lets both passes finish. A code shorter than the query is safe as well, since `substr` stops at the end of the code and `std::ranges::equal` then sees two different lengths.

Letter case must behave exactly as before. Both forms apply `std::tolower` to each byte after converting it to `unsigned char`, and both compare the lowered values of the two sides. So "hel" and "HEL" still find the same entries, and bytes of multi-byte UTF-8 characters get the same treatment as today. I keep the conversion to `unsigned char` inside the new character function, because passing a negative `char` to `std::tolower` is undefined.

The name check in `table` is the same kind of detour. It stores the list in a local that hides the member function, which is why the call is spelled `this->names()`, and then compares the result of `find` with the end. `names` sorts its result before returning it, so `std::ranges::binary_search` can answer the question directly. It still demands an exact match with a listed stem, so "../x" is still not found. This makes `table` depend on the sort, so I note that beside the sort, where someone might otherwise drop it.

A test should pin the observable rule: a later prefix hit comes before an earlier description hit, each rank keeps file order, and mixed letter case matches on both sides. It should also cover limits of zero, one that ends inside the first rank and one that ends inside the second, plus an empty query and an unknown table name. These expectations hold for the present code too, so such a test can guard the rewrite. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Searches XML code tables kept in one folder. Each table is loaded on its first search and kept
  * in loaded_ for later ones. table finds a name only among the .xml stems that names lists, then
  * parses the table's Coder/T entries. search holds mutex_ across the lookup and the load, so one
- * thread at a time fills the mutable cache. Matching is by lower-cased substring, and matches at
- * the start of a code rank before other hits.
+ * thread at a time fills the mutable cache. Matching is by substring in any letter case. search
+ * makes one pass per rank: first the codes that begin with the query, then the other hits.
  */
 #include "desk/web/CodeTables.h"
 
@@ -15,11 +15,26 @@
 namespace desk {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// How well an entry answers a query, best first.
+enum class Match { CodeStart, Elsewhere, None };
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Both helpers ignore letter case.
+bool startsWith(std::string_view text, std::string_view wanted) {
+  // substr stops at the end of text, so a text shorter than wanted differs in length.
+  return std::ranges::equal(text.substr(0, wanted.size()), wanted, {}, lowerCase, lowerCase);
+}
+
+bool contains(std::string_view text, std::string_view wanted) {
+  // The search gives an empty range for an empty wanted as well as for no hit.
+  return wanted.empty() || !std::ranges::search(text, wanted, {}, lowerCase, lowerCase).empty();
+}
+
+Match matchOf(const CodeTableEntry& entry, std::string_view query) {
+  if (startsWith(entry.code, query)) return Match::CodeStart;
+  if (contains(entry.code, query) || contains(entry.description, query)) return Match::Elsewhere;
+  return Match::None;
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
       names.push_back(entry.path().stem().string());
     }
   }
+  // The binary search in table relies on this order.
   std::ranges::sort(names);
   return names;
 }
@@ -45,9 +61,8 @@
   // The caller must hold mutex_. A cached table, even one that failed to parse, is returned
   // without listing the folder again.
   if (const auto found = loaded_.find(name); found != loaded_.end()) return &found->second;
-  const auto names = this->names();
   // The name must equal a listed stem, so a name carrying a path such as "../x" is never found.
-  if (std::ranges::find(names, name) == names.end()) return nullptr;
+  if (!std::ranges::binary_search(names(), name)) return nullptr;
   std::vector<CodeTableEntry> entries;
   pugi::xml_document document;
   // A file that fails to load is cached as an empty table and is not parsed again while this
@@ -68,22 +83,15 @@
   const std::vector<CodeTableEntry>* entries = table(tableName);
   if (entries == nullptr) return {};
   // An empty query is a prefix of every code, so it returns the first limit entries in file order.
-  const std::string wanted = lowerCase(query);
-  std::vector<CodeTableEntry> byCode;
-  std::vector<CodeTableEntry> byText;
-  for (const CodeTableEntry& entry : *entries) {
-    const std::string code = lowerCase(entry.code);
-    if (code.starts_with(wanted)) {
-      byCode.push_back(entry);
-    } else if (code.find(wanted) != std::string::npos ||
-               lowerCase(entry.description).find(wanted) != std::string::npos) {
-      byText.push_back(entry);
+  std::vector<CodeTableEntry> found;
+  for (const Match rank : {Match::CodeStart, Match::Elsewhere}) {
+    for (const CodeTableEntry& entry : *entries) {
+      // Checked before adding, so a limit of zero gives an empty result.
+      if (found.size() == limit) return found;
+      if (matchOf(entry, query) == rank) found.push_back(entry);
     }
   }
-  byCode.insert(byCode.end(), byText.begin(), byText.end());
-  // A limit of zero gives an empty result.
-  if (byCode.size() > limit) byCode.resize(limit);
-  return byCode;
+  return found;
 }
 
 }  // namespace desk
